The tests for applying a player's properties look at too little of the state. When a Metadata value is refused, only the title is checked, and when a new map replaces the track, only the title and length are. The starting player has no album or artists, so losing or keeping them by mistake would go unnoticed. A Position of the wrong type is not tried, and nothing follows the position across a change of rate, a pause and a resume. Please cover these, including the described track, so that a display showing a stale track or a jumping position fails a test.

ApplyProperties writes two groups of values into PlayerState: the track, made of title, artists, album and length, and the playback, made of status, rate and position. The present checks touch both groups but stop early. After a Metadata that is the number 4, the test looks at status, rate and title. After a map whose title is the number 7 and whose length is text, it looks at title and length. An implementation that handled the title correctly and the album wrongly would pass both.

The cause is partly in the starting state. Playing() sends only xesam:title and mpris:length, so album is an empty string and artists is an empty vector from the beginning. If I only added a check that the album is empty after a bad map, it would hold without the code doing anything. The fixture therefore has to carry an album and artists first, so that an empty value later means that something was cleared.

I extend Playing() itself instead of building a second, fuller player for the new checks. Its callers want a player in the middle of an ordinary track, and an album with two artists is still that. Two artists are more useful than one, because Describe joins them with a comma and a space, and a single name would not exercise the join. The title stays "Song" and the length stays 90 s, so the checks that rest on those two values keep their meaning.

For refused values, I add the missing parts of the track to the existing case. The contract of ApplyProperties is that Metadata which is no map of fields leaves the track as it was. With the number 4 as Metadata, the present lines confirm only that the title is still "Song". The new lines also expect the album "Album", the artists "First" and "Second", and a length of 90.

The same case gains a Position that is text. The player is playing, so its position moves with the clock, and comparing against whatever Playing() left behind would depend on how long the test takes to run. I first apply a valid Position of 30'000'000 at the captured now, then send the bad values with the same now, and ask PositionAt for that same moment. No playback time passes between those points, so the answer must be 30.

A map that is valid as a whole but has fields of the wrong type is a different case: the old track must go. I give xesam:album and xesam:artist the number 7, as the title already has, and expect an empty album and no artists. I do not send the artist as a single text. A tolerant reader might reasonably accept that as a list of one, and I would have to check the implementation before fixing either answer in a test. A number can be neither a text nor a list, so the expected result is clear.

The larger gap is the position over time. PlayerState stores a position together with the moment at which it was known, and PositionAt moves it on at the rate while playing. That works only if the position reached so far is settled before the rate or status changes, which is what Settle is for. If that step were missing, each property would still be stored correctly and only the reckoned position would be wrong. A check on player.rate or player.status alone cannot reveal that, so this deserves a test of its own.

Take a player at 10 s that plays for ten seconds and then reports a rate of 2.0. The position at that moment has to be 20, and ten seconds later it has to be 40. Without settling, the new rate would be applied back to the start, giving 30 and then 50. I check the position at the very moment of the change as well as afterwards, because the first reading shows directly that the new rate does not reach back.

A pause and a resume fail in other ways. Paused at 40 s, the player must still read 40 thirty seconds later; had the position not been settled, it would fall back to the 20 s known when the rate changed. After the resume, five seconds at the rate of 2.0 lead to 50. If the time spent paused were counted, the result would be far beyond that. Finally, a reported Position of 5 s replaces the reckoned one, so five seconds later the reading is 15. This pins down that the moment is stored along with the value.

All these moments are computed from one captured start by adding seconds, so the test neither sleeps nor depends on the speed of the machine. That needs the chrono header, which I include directly since the test now names std::chrono itself. I compare with EXPECT_DOUBLE_EQ because the values come from a conversion of clock ticks to seconds. Each of them stays below the track's 90 s, so the limit at the end of the track does not enter into it. I leave "Stopped" out, since whether stopping should also reset the position is a separate question that this test should not settle by accident.

The case with the largest possible position already builds a NowPlaying from the same fixture, so it is the natural place to check the described track. It expects "1:30" as the position and 100 percent today. I add the length text "1:30", the title, the album and the joined artist "First, Second", so that an absurd position is shown to leave the rest of the description intact. No existing expectation is loosened, and only the tests change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -15,13 +16,18 @@
 
 // Builds the starting state for the tests below: a player playing "Song" whose length of
 // 90'000'000 µs is 90 s.
+// It has an album and two artists as well, so that a test can see each part of the track stay
+// or go.
 PlayerState Playing()
 {
+    const std::vector<std::string> artists{"First", "Second"};
     PlayerState player;
     ApplyProperties(
         player,
         {{"PlaybackStatus", sdbus::Variant(std::string("Playing"))},
          {"Metadata", sdbus::Variant(Properties{{"xesam:title", sdbus::Variant(std::string("Song"))},
+                                                {"xesam:album", sdbus::Variant(std::string("Album"))},
+                                                {"xesam:artist", sdbus::Variant(artists)},
                                                 {"mpris:length", sdbus::Variant(std::int64_t{90'000'000})}})}},
         Clock::now());
     return player;
@@ -50,19 +56,25 @@
 
 TEST(PlayerProperties, ValuesOfOtherTypesAndStatusesOrRatesThatAreNoneLeaveTheStateAsItWas)
 {
-    // Each bad property is skipped on its own. An unknown status, a NaN rate and a Metadata that
-    // is a number leave status, rate and title as they were.
+    // Each bad property is skipped on its own. An unknown status, a NaN rate, a Position that is
+    // text and a Metadata that is a number leave status, rate, position and track as they were.
     PlayerState player = Playing();
     const auto now = Clock::now();
+    ApplyProperties(player, {{"Position", sdbus::Variant(std::int64_t{30'000'000})}}, now);
     ApplyProperties(player,
                     {{"PlaybackStatus", sdbus::Variant(std::string("Rewinding"))},
                      {"Rate", sdbus::Variant(std::numeric_limits<double>::quiet_NaN())},
+                     {"Position", sdbus::Variant(std::string("halfway"))},
                      {"Metadata", sdbus::Variant(std::int32_t{4})}},
                     now);
     EXPECT_EQ(player.status, "Playing");
     // 1.0 is the rate a fresh state has, since Playing() never set one.
     EXPECT_EQ(player.rate, 1.0);
+    EXPECT_DOUBLE_EQ(player.PositionAt(now), 30) << "a Position that is no number";
     EXPECT_EQ(player.title, "Song") << "Metadata that is no map of fields";
+    EXPECT_EQ(player.album, "Album");
+    EXPECT_EQ(player.artists, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_DOUBLE_EQ(player.length.value_or(0), 90);
     // A rate of 1e300 is rejected like NaN, and a status sent as an integer is rejected like an
     // unknown one.
     ApplyProperties(player, {{"Rate", sdbus::Variant(1e300)}, {"PlaybackStatus", sdbus::Variant(std::int32_t{1})}},
@@ -73,18 +85,48 @@
     EXPECT_EQ(player.rate, 2.0) << "a rate there is";
 
     // A Metadata map replaces the track as a whole. Fields of the wrong type are not kept from
-    // before but left empty, so the title clears and the length becomes unset.
+    // before but left empty, so title, album and artists clear and the length becomes unset.
     ApplyProperties(player,
                     {{"Metadata", sdbus::Variant(Properties{{"xesam:title", sdbus::Variant(std::int32_t{7})},
+                                                            {"xesam:album", sdbus::Variant(std::int32_t{7})},
+                                                            {"xesam:artist", sdbus::Variant(std::int32_t{7})},
                                                             {"mpris:length", sdbus::Variant(std::string("long"))}})}},
                     now);
     EXPECT_EQ(player.title, "") << "a track whose title is no text has none";
+    EXPECT_EQ(player.album, "") << "nor does the album of the track before stay";
+    EXPECT_TRUE(player.artists.empty());
     EXPECT_FALSE(player.length.has_value());
     ApplyProperties(
         player, {{"Metadata", sdbus::Variant(Properties{{"mpris:length", sdbus::Variant(std::uint64_t{5'000'000})}})}},
         now);
     // 5'000'000 µs sent as uint64 reads as 5 s.
     EXPECT_EQ(player.length, 5.0) << "unsigned, as some players send it";
+}
+
+TEST(PlayerProperties, AChangeOfRateOrStatusCountsFromThePositionReachedByThen)
+{
+    using std::chrono::seconds;
+    // From 10 s into the track, ten seconds at the normal rate lead to 20 s, and ten more at the
+    // double rate lead to 40 s.
+    PlayerState player = Playing();
+    const auto start = Clock::now();
+    ApplyProperties(player, {{"Position", sdbus::Variant(std::int64_t{10'000'000})}}, start);
+    EXPECT_DOUBLE_EQ(player.PositionAt(start + seconds(10)), 20);
+    ApplyProperties(player, {{"Rate", sdbus::Variant(2.0)}}, start + seconds(10));
+    EXPECT_DOUBLE_EQ(player.PositionAt(start + seconds(10)), 20) << "the new rate does not reach back";
+    EXPECT_DOUBLE_EQ(player.PositionAt(start + seconds(20)), 40);
+
+    // Thirty seconds of pause change nothing, and playing goes on from there at the same rate.
+    ApplyProperties(player, {{"PlaybackStatus", sdbus::Variant(std::string("Paused"))}}, start + seconds(20));
+    EXPECT_EQ(player.status, "Paused");
+    EXPECT_DOUBLE_EQ(player.PositionAt(start + seconds(50)), 40) << "a paused player stands still";
+    ApplyProperties(player, {{"PlaybackStatus", sdbus::Variant(std::string("Playing"))}}, start + seconds(50));
+    EXPECT_EQ(player.status, "Playing");
+    EXPECT_DOUBLE_EQ(player.PositionAt(start + seconds(55)), 50) << "the pause does not count as played";
+
+    // A position the player reports takes the place of the reckoned one, from that moment on.
+    ApplyProperties(player, {{"Position", sdbus::Variant(std::int64_t{5'000'000})}}, start + seconds(55));
+    EXPECT_DOUBLE_EQ(player.PositionAt(start + seconds(60)), 15);
 }
 
 TEST(PlayerProperties, TimesAPlayerMadeUpStillReadAsTimes)
@@ -101,6 +143,11 @@
     const NowPlaying playing = Describe(&player, Clock::now());
     EXPECT_EQ(playing.positionText, "1:30") << "never past the track's end";
     EXPECT_DOUBLE_EQ(playing.progress, 100);
+    // The rest of the description is that of the track, whatever the position.
+    EXPECT_EQ(playing.lengthText, "1:30");
+    EXPECT_EQ(playing.title, "Song");
+    EXPECT_EQ(playing.album, "Album");
+    EXPECT_EQ(playing.artist, "First, Second");
 }
 
 } // namespace
